The trust render program can exit with 0 although a picture does not show what its file name says. The trust_checking picture is grabbed on the assumption that the step check is still running, which a quick or refused check does not satisfy. The trust_validation picture is taken from whatever the report view holds, even the earlier step-check report, and the program dereferences a null pointer when there is no view. The pictures should be dependable: the checking picture shows a check in progress, and a missing validation report is reported and counted as a failure.

The V-2 block calls CheckTheStep, turns the event loop once and grabs the window as trust_checking. CheckTheStep starts its work on a worker thread, so nothing in these lines ties the grab to the check being in progress. If the worker finishes first and processEvents delivers its result, the window is grabbed after the check has ended. If the check is refused because a field holds no number, there was never a check to show. In both cases SavePicture succeeds and failures stays as it was.

The validation part has a different fault. The step-check report is guarded against a null reportView, but after ShowValidationReport the code calls reportView()->grab() directly. The view is made on first use, so a failed step check followed by a validation that shows nothing leaves a null pointer there, and the program fails instead of counting. The more misleading case is a view that does exist: it keeps the step-check text until another report replaces it, so a validation that shows nothing yields a second picture of the step check under the name trust_validation.

For the timing, TrustCommands already has the right tool. setCheckHook installs a function that is called on the worker before each check, and its declared purpose is to let tests hold the worker as long as they need. I install a hook that waits on an atomic flag named pictured, and I set and notify the flag once the grab is done. Sleeping, or grabbing without the processEvents call, would only shift the odds, and the second could also lose pending layout and paint work. With the worker held, checking() is true at the grab whenever a check was started, so a false value means that none was, and the program says so and counts it.

The flag's lifetime matters, because the hook captures it by reference and the worker may read it. I declare pictured before the window, so it is destroyed after the window, and the background task waits for its work when it is destroyed. The flag is released on both branches, and it is never set back to false within the block. If the validation run also calls the hook, which it probably does, wait(false) returns at once. The hook ignores the cancel flag it receives, since nothing here cancels the check while it is held.

For the reports I compare the view's text with the report that was there before. The step check expects something other than an empty text, and the validation expects something other than the step check's text. Clearing the view with SetText before the validation would also work, but it changes the widget that is being pictured merely to detect a missing report, whereas reading text() leaves it alone. When the step check left no view, the earlier text is an empty QString, so a validation that then creates the view is still accepted.

Take a step check that ends before the grab. Under the present lines trust_checking_en.png shows a finished window and failures gains 0. Under the new lines the worker is still waiting in the hook, so the picture shows the check in progress. Now take a validation that shows nothing after a good step check. At present trust_validation_en.png repeats the step-check report and adds 0 to failures; afterwards the texts are equal, "no validation report" goes to standard error, no picture is saved for it, and failures rises by 1.

The message "no step-check report" keeps its wording, because the shared helper puts the report's name into the same sentence. File names and the order of the pictures stay the same within this block. The include of atomic is the only other thing needed; waiting on an atomic requires C++20, which the program's headers already use through defaulted comparison and std::span.

This program is itself a check, so its exit status is what has to be right. A normal run should still write the checking, window, step-check and validation pictures for each language and return 0. To confirm the failure paths by hand, it is enough to leave out the CheckTheStep call or the ShowValidationReport call temporarily: each omission should give its message and a return value of 1, without a crash.

@@ -2,6 +2,7 @@
 // report beside it, and with the warning mark and its tooltip after a Vostok entry over the
 // flat Earth, in Russian, German and English: render_trust OUTPUT_DIR. The offscreen screen
 // is 800 px wide and caps the reports' width; a wider one shows them whole.
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -37,6 +38,17 @@
   return saved;
 }
 
+// The report view grabbed as `name`; false when there is none or it still shows
+// `previous`, the text before this report. `what` names the report in the message.
+bool SaveReport(zarv::ReportView* view, const QString& previous, const char* what,
+                const QDir& output, const QString& name) {
+  if (view == nullptr || view->text() == previous) {
+    std::fprintf(stderr, "no %s report\n", what);
+    return false;
+  }
+  return zarv::testing::SavePicture(view->grab(), output, name);
+}
+
 // The event loop turns until `busy` says no more.
 template <typename Busy>
 void WaitWhile(Busy busy) {
@@ -57,6 +69,8 @@
   for (int language : {1, 2, 3}) {
     const QString suffix = QString::fromLatin1(zarv::testing::kLanguageNames[language]);
     {
+      // The step check waits for this until its picture is taken; outlives the window.
+      std::atomic<bool> pictured{false};
       zarv::Scenario record = zarv::testing::PresetRecord(8, 0, language);  // Launcher V-2
       zarv::TForm2 window(record, sink);
       window.showFromStartWindow();
@@ -64,21 +78,27 @@
       WaitWhile([&] { return window.running() || window.trust().assessing(); });
       failures += !SaveTooltip(window.ButtonExtras, output,
                                QStringLiteral("trust_tooltip_v2_%1.png").arg(suffix));
+      window.trust().setCheckHook([&](const std::atomic<bool>&) { pictured.wait(false); });
       window.trust().CheckTheStep();
       QCoreApplication::processEvents();
-      failures += !zarv::testing::SavePicture(window.grab(), output, QStringLiteral("trust_checking_%1.png").arg(suffix));
+      if (window.trust().checking()) {
+        failures += !zarv::testing::SavePicture(window.grab(), output, QStringLiteral("trust_checking_%1.png").arg(suffix));
+      } else {
+        std::fprintf(stderr, "no step check started\n");
+        ++failures;
+      }
+      pictured = true;
+      pictured.notify_all();
       WaitWhile([&] { return window.trust().checking(); });
       failures += !zarv::testing::SavePicture(window.grab(), output, QStringLiteral("trust_window_%1.png").arg(suffix));
-      if (zarv::ReportView* view = window.trust().reportView()) {
-        failures += !zarv::testing::SavePicture(view->grab(), output, QStringLiteral("trust_step_check_%1.png").arg(suffix));
-      } else {
-        std::fprintf(stderr, "no step-check report\n");
-        ++failures;
-      }
+      zarv::ReportView* view = window.trust().reportView();
+      const QString stepReport = view != nullptr ? view->text() : QString();
+      failures += !SaveReport(view, QString(), "step-check", output,
+                              QStringLiteral("trust_step_check_%1.png").arg(suffix));
       window.trust().ShowValidationReport();
       WaitWhile([&] { return window.trust().checking(); });
-      failures += !zarv::testing::SavePicture(window.trust().reportView()->grab(), output,
-                        QStringLiteral("trust_validation_%1.png").arg(suffix));
+      failures += !SaveReport(window.trust().reportView(), stepReport, "validation", output,
+                              QStringLiteral("trust_validation_%1.png").arg(suffix));
     }
     {
       zarv::Scenario record = zarv::testing::PresetRecord(7, 0, language);  // Vostok
